The cell tests only cut pictures into cell sizes that fit. Texture::readAnimation() promises an IOException naming the file when a cell side is below 1 or the picture is smaller than one cell, but nothing here checks that. Please cover sizes wrong in width or height, including the message and that no texture or vertex buffer stays alive, so a bad sheet description cannot start passing unnoticed.

The Grids table ends with one_whole_cell, a 64 x 32 picture cut into a single 64 x 32 cell. That is the smallest picture which can still hold its cell, and the table stops there, on the accepted side of the limit. The declaration of readAnimation() also describes the other side: a cell size below 1, or a picture smaller than one cell, raises an IOException whose message is "Texture::readAnimation()###セルの大きさが不正です。：" followed by the path. No case in this file asks for that, so a loader that lost the check would still pass these tests.

The limit matters because the column and row counts come from dividing the picture by the cell. With a 128 x 32 picture and a cell 129 wide, 128 / 129 gives 0 columns, and a cell width of 0 would make the divisor itself 0. At present neither input is tried here. With the new cases, both must raise the exception with image/sheet.kte at the end of the message, and a call that returns normally ends in FAIL().

I prefer a separate parameter suite to more rows in Grids. GridCase carries the columns, rows and frame count expected after a successful read, and none of those has a meaning when the read is refused. A small case type with a name and the two cell sides is enough, because the picture and the frame count can stay fixed in the test body. I also call readAnimation() directly instead of going through sheet(), since that helper expects success and the call under test should stand inside the try block.

Each case gets exactly one bad side, so that a check on width alone or on height alone cannot satisfy the table. Zero is tried for both sides, and -64 is added for the width because a test for equality with 0 would let it through. The oversized cells are 129 x 32 and 64 x 33, each one pixel beyond the 128 x 32 picture, which also catches an off-by-one comparison. The requested frame count is 2 in all cases. It is a valid number for the sheet when cut at 64 x 32, so the cell size is the only reason to refuse.

After the exception I check that getTexture() is null and that the backend counts no live texture and no live vertex buffer. The class comment says that a texture is empty after a failed load, and the picture has probably been read by the time its size can be compared with the cell, so this is where something could be left behind. I start from a fresh texture and leave the reloading of a filled one out, to keep each case about the cell size. The summary at the top of the file should mention the refused sizes too, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * corners of its quad and the vertex buffer. Most geometry tests load a plain sheet through
  * sheet(), move or flip the frame, and compare the corners with worked values; larger sets of
  * cases run as parameter tables. Corners are in the order top-left, top-right, bottom-left,
- * bottom-right throughout. The last tests cover solid and copied pixels, and device calls made to
- * fail, after which no texture or vertex buffer may stay alive.
+ * bottom-right throughout. Cell sizes that the picture cannot be cut into must be refused. The last
+ * tests cover solid and copied pixels, and device calls made to fail. After a refusal or a failed
+ * call no texture or vertex buffer may stay alive.
  */
 #include "classlib/dxt/material/Texture.h"
 #include "classlib/excp/IOException.h"
@@ -89,6 +90,38 @@
                                            GridCase{"zero_frames_is_one", 256, 100, 100, 100, 0, 2, 1, 1},
                                            GridCase{"fifty_capped_at_the_grid", 200, 200, 100, 100, 50, 2, 2, 4},
                                            GridCase{"one_whole_cell", 64, 32, 64, 32, 1, 1, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each case asks a 128 x 32 picture for cells with exactly one bad side.
+struct RefusedCellCase {
+    const char* name;
+    int cellWidth, cellHeight;
+};
+
+class RefusedCells : public TextureCells, public ::testing::WithParamInterface<RefusedCellCase> {};
+
+TEST_P(RefusedCells, NameTheFileAndLeaveTheTextureEmpty)
+{
+    const RefusedCellCase& c = GetParam();
+    writePicture("image/sheet.kte", Image(128, 32, 0xFF336699u));
+    try {
+        texture.readAnimation(u"image/sheet.kte", device(), c.cellWidth, c.cellHeight, 2);
+        FAIL() << "no exception";
+    } catch (const kolt::excp::IOException& e) {
+        EXPECT_EQ(e.getMessage(), KString(u"Texture::readAnimation()###セルの大きさが不正です。：image/sheet.kte"));
+    }
+    EXPECT_EQ(texture.getTexture(), nullptr);
+    EXPECT_EQ(live(Resource::Texture), 0);
+    EXPECT_EQ(live(Resource::VertexBuffer), 0);
+}
+
+// The last two cells are a single pixel too large for the picture.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedCells,
+                         ::testing::Values(RefusedCellCase{"zero_width", 0, 32},
+                                           RefusedCellCase{"zero_height", 64, 0},
+                                           RefusedCellCase{"negative_width", -64, 32},
+                                           RefusedCellCase{"wider_than_the_picture", 129, 32},
+                                           RefusedCellCase{"taller_than_the_picture", 64, 33}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextureCells, ReadCellsMakesEveryCellAFrame)
